A press planned for a widget can land on something else. The hand on the mouse still clicks the spot when the widget has been destroyed while the pointer was on its way, so the click goes to whatever is there now. The hand on the keyboard strikes Enter one tick after it saw the focus on the widget, even if the widget has been destroyed or the focus has left it by then.

A planned widget press should reach that widget or be given up, and the keyboard should look for the focus again if it has moved. Plain clicks and keys must stay as they are, and a button or key that is down must still come up.

`PressWidget` receives a weak pointer to the widget, but only the keyboard branch makes use of it. The mouse branch calls `Click` with the rounded coordinates and lets the pointer go. From then on the plan holds a place on the screen, and nothing in it remembers what was supposed to be there.

That matters because the hand carries out its plan one step a tick, and the pointer needs many ticks to cross the screen. A dialog can close or a tip can run out in that time. `Tick` takes the front step and acts on it without asking whether it still makes sense, so the mouse button goes down on whatever has taken the widget's place.

Take a button whose press point is (400, 500), with the pointer ten ticks away, and suppose the dialog that owns the button is destroyed after the fourth tick. Today the pointer travels the remaining six ticks, then `MouseDown` and `MouseUp` go out at (400, 500) on the screen underneath. Under the new lines the fifth tick finds the widget gone, sends no event and empties that press out of the plan. The pointer stays where the fourth tick left it.

The keyboard has a narrower form of the same fault. `StepFocus` gives up if the widget no longer exists when it looks, and it asks `KeyFocus.ShowsOn` whether the focus is there. When it is, though, Enter is only put at the front of the plan, so its `KeyDown` goes out on the following tick. The widget can go or the focus can move between the look and the key, and Enter then presses something else or is left to the screen.

For the mouse I let every step of the click carry the widget. `PressWidget` still plans through `Click`, so the order and the pauses of a click keep a single definition, and afterwards it writes the widget into the steps that were just added. The alternative is to spell out the five steps again inside `PressWidget`, but then two lists would have to be kept in agreement.

A step without a widget has to be told apart from a step whose widget has gone, because `expired()` is true for both. The owner comparison of `weak_ptr` separates them: a pointer that was never set is equivalent to an empty one, while an expired pointer still has its control block and is not. `NamesWidget` rests on that, and `HasGone` adds the `expired()` test. Plain calls such as the board player's `Click` and `Key` name no widget, so neither new check applies to them.

The check at the top of `Tick` applies only to steps that begin something: `MoveTo`, `Press` and `KeyDown`. If the widget goes while the mouse button is held, the hold, the `Release` and the pause after it must still run, otherwise the game would be left with a button that never comes up. The same holds for `KeyUp` after Enter. A widget that vanishes because of its own click is the normal case, and there the plan runs to its end as it does today.

Giving up a press means taking out all of its remaining steps, because a `Release` left behind would send a stray `MouseUp`. `DropPress` pops from the front as long as the steps name the same widget. It stops at a step for another widget or at one that names none, so whatever was planned afterwards survives. If two presses of the same widget stand one behind the other, both go, which is right since neither can succeed.

For a focus that has moved while the widget lives on, dropping the press would be too much, since the widget can still be reached. The `KeyDown` case therefore asks `KeyFocus.ShowsOn` once more, and if the answer is no, it replaces Enter's steps with a `Focus` step. It removes exactly as many steps as `KeySteps` gives, not everything that names the widget, because a second press of the same widget may be waiting behind this one.

The walk that is taken up again must not escape the limit of `kMostTabs`. Enter's `KeyDown` step carries the remaining count in `y`, already lowered by one, just as the `Focus` step after a Tab does. If the very first look, with 64 Tabs left, finds the widget in focus and the focus then moves, key 13 goes out to the wrong place today. Under the new lines no key is sent on that tick, and a look with 63 Tabs left follows.

I also consider striking Enter in the same tick as the look, which would close the keyboard's gap with less code. It would, however, bring every Enter of a focus walk forward by a tick, including all the presses that work today. It would also do nothing for the mouse. With the check placed at the `KeyDown`, an undisturbed press keeps its events and its timing exactly.

The check concerns the widget's existence and, for the keyboard, the focus. The pointer is a `const void`, so the hand cannot ask whether a living button has become disabled or inactive, and it should not guess at the type, because callers pass tips and shop items as well as buttons. A caller that passes an empty pointer to the mouse hand still gets its click, since no widget was named.

Callers can notice two things. The hand becomes idle earlier when a press is given up, and a mouse press of a widget that is already gone when it is planned now sends nothing. The screen players probably wait for an idle hand before they plan again, so they should simply decide afresh from what is on the screen. That waiting lies in their own code and is worth checking.

Tests should release the widget while the pointer is on its way and expect no `MouseDown` and no `MouseUp`, with a step planned behind the press still carried out. They should release it after the `MouseDown` and still expect the `MouseUp`. For the keyboard, they should destroy the widget between the look and Enter and expect silence, then move the focus in that same tick and expect a Tab before any Enter. A plain `Click` and a plain `Key` should give the same events as before.

@@ -1,7 +1,9 @@
 #include "app/autoplay/Hand.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,29 @@
 // sight included.
 constexpr int kMostTabs = 64;
 
+// Whether two steps' pointers stand for the same widget, be it there still or gone.
+bool SameWidget(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether a step is part of a widget's press. A plain move, click or key names no widget, which is not the
+// same as naming one that has gone since.
+bool NamesWidget(const std::weak_ptr<const void>& widget) {
+    return !SameWidget(widget, {});
+}
+
+bool HasGone(const std::weak_ptr<const void>& widget) {
+    return NamesWidget(widget) && widget.expired();
+}
+
+// Takes the press at the front out of the plan: every step from there on that names the same widget. What
+// was planned after it stays.
+template <typename TSteps>
+void DropPress(TSteps& steps) {
+    const std::weak_ptr<const void> widget = steps.front().widget;
+    while (!steps.empty() && SameWidget(steps.front().widget, widget)) steps.pop_front();
+}
+
 }  // namespace
 
 THand::THand(Sink sink, float pointerSpeed, int holdTicks)
@@ -56,9 +81,13 @@
 void THand::PressWidget(std::weak_ptr<const void> widget, float x, float y) {
     if (keyboard_) {
         PressByFocus(std::move(widget));
-    } else {
-        Click(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-    }
+        return;
+    }
+    // Every step of the click names the widget, so that the click can be given up when the widget goes
+    // before the pointer is there.
+    const std::size_t first = steps_.size();
+    Click(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    for (std::size_t i = first; i < steps_.size(); ++i) steps_[i].widget = widget;
 }
 
 void THand::ClickHere() {
@@ -105,13 +134,28 @@
     // again once the focus has moved.
     const bool there = KeyFocus.ShowsOn(widget.get());
     auto next = KeySteps(there ? platform::vk::kEnter : platform::vk::kTab);
-    if (!there) next.push_back({TStep::Kind::Focus, tabsLeft - 1, 0, weak});
+    if (there) {
+        // Enter goes down a tick after this look, and much can change in a tick: its steps name the widget,
+        // and the first keeps in y the Tabs left, should the walk have to go on.
+        for (TStep& key : next) key.widget = weak;
+        next.front().y = tabsLeft - 1;
+    } else {
+        next.push_back({TStep::Kind::Focus, tabsLeft - 1, 0, weak});
+    }
     steps_.insert(steps_.begin(), next.begin(), next.end());
 }
 
 void THand::Tick() {
     if (steps_.empty()) return;
     TStep& step = steps_.front();
+    // A press whose widget has gone would land on whatever is there now, so it is given up. Only a step that
+    // begins something is held back: what is down already is let go as planned.
+    const bool begins = step.kind == TStep::Kind::MoveTo || step.kind == TStep::Kind::Press ||
+                        step.kind == TStep::Kind::KeyDown;
+    if (begins && HasGone(step.widget)) {
+        DropPress(steps_);
+        return;
+    }
     switch (step.kind) {
         case TStep::Kind::MoveTo: {
             const float toX = static_cast<float>(step.x) - x_, toY = static_cast<float>(step.y) - y_;
@@ -138,6 +182,14 @@
             if (--step.x > 0) return;
             break;
         case TStep::Kind::KeyDown:
+            if (NamesWidget(step.widget) && !KeyFocus.ShowsOn(step.widget.lock().get())) {
+                // The focus has left the widget since the look: the walk goes on in place of this Enter. Only
+                // the key's own steps go, as another press of the same widget may be planned behind them.
+                const TStep look{TStep::Kind::Focus, step.y, 0, step.widget};
+                for (std::size_t left = KeySteps(step.x).size(); left > 0; --left) steps_.pop_front();
+                steps_.push_front(look);
+                return;
+            }
             EmitKey(platform::EventType::KeyDown, step.x);
             break;
         case TStep::Kind::KeyUp:
